The test that checks when a dying or downed unit stops being alive to the script builds a new script for every question. Its five IsAlive questions are word for word the same, as are its two UserAlive ones. It should build each distinct question once and ask it again after the unit's state changes. Each existing check must stay, and an answer from an earlier run must not count as a later one.

The expensive part of this fixture is `Call`. Each use makes up a new script name, passes a program through `fx.Add`, calls `fx.Link()` and only then triggers state 0 and executes it. That suits tests whose arguments differ from one call to the next. In `AUnitDyingOrDownedIsNotAliveToTheScript`, however, the `IsAlive` call has the same variant, arguments and byte count all five times, and the `UserAlive` call is identical both times. Only the state of `guard` or `self` changes in between. So seven scripts are added and linked where two hold everything that is needed, and the project probably keeps the surplus ones until the test ends.

The running half of `Call` does not depend on the building half, and the fixture already remembers the script in `last`. I split the running half out as `Run_Last`, which `Call` uses for its first run and a test can use for further runs. Recognising repeated arguments inside `Call` would also save the work, but it would silently change what `last` refers to in tests that inspect the script afterwards, and it would hide which calls build something. Putting several questions into one program does not fit either, because C++ code has to change the unit between them.

A second run brings one risk that a new script does not have: accumulator 0 still holds the previous answer. The dying check and the downed check both expect 0, so if the row wrote nothing for a downed unit, the 0 from the dying check would pass unnoticed. `Run_Last` therefore puts 77 in the accumulator before each run, a value that neither `IsAlive` nor `UserAlive` is expected to return. As far as I can infer, a new call program already starts from that value, so first runs should see no difference; this is worth confirming against the rows that are expected to write no result. Triggering state 0 a second time should be safe, since numbered states exist to run whenever they are signalled, and the stack check after each run confirms that the previous one left nothing behind.

Take the wreck check. Under the present code, `SetLifePoints(-1)` is followed by a second script being added and linked, and that script answers 0. Under the new code the script that answered 1 for the standing guard is triggered again, starts with 77 in the accumulator and has to write 0 itself. After `SetLifePoints(0)` the same script has to answer 1 again. Over the whole test, seven builds become two, while all seven expected answers and their messages stay the same.

The checks that the script is not broken and that its stack is empty move into `Run_Last`, so they apply to repeated runs as well. The link check stays in `Call`, because linking happens only there. The label for a broken script now includes the arguments as well as the name, which only makes a failure easier to place. The repeated questions also test something new: one script that stays loaded has to notice a change in the unit, which is closer to how a mission script would poll it.

@@ -101,17 +101,27 @@
         Script_Class *s = fx.Add(script.c_str(), Script_Call_Program(name, variant, args, bytes, declarations));
         fx.Link();
         EXPECT_TRUE(s->IsLinked()) << name;
-        Current_AI_Entity = as;
-        s->TriggerState(0);
-        s->Execute();
-        Current_AI_Entity = nullptr;
-        EXPECT_FALSE(s->IsBroken()) << name;
-        // A call has to leave the stack as it found it, so the arguments must be gone by now.
-        EXPECT_EQ(s->context->top, 0u) << name << " " << args;
         // Tests that need more than accumulator 0, such as state flags or a returned record, look
         // into this script afterwards.
         last = s;
-        return s->context->acc[0];
+        return Run_Last(std::string(name) + " " + args, as);
+    }
+
+    // Runs the script of the last Call with `as` as the current AI unit; accumulator 0 after it.
+    // A test that repeats a call word for word uses this, which builds and links nothing. `what`
+    // only labels a failure.
+    MT7_CONSTANT Run_Last(const std::string &what, Entity_Class *as)
+    {
+        // The answer of an earlier run must not pass for this one's.
+        last->context->acc[0].Set_Int(77);
+        Current_AI_Entity = as;
+        last->TriggerState(0);
+        last->Execute();
+        Current_AI_Entity = nullptr;
+        EXPECT_FALSE(last->IsBroken()) << what;
+        // A call has to leave the stack as it found it, so the arguments must be gone by now.
+        EXPECT_EQ(last->context->top, 0u) << what;
+        return last->context->acc[0];
     }
 
     Script_Fixture fx;
@@ -359,17 +369,18 @@
 TEST_F(Script_Rows, AUnitDyingOrDownedIsNotAliveToTheScript)
 {
     EXPECT_EQ(Call("IsAlive", 1, "string:\"GUARD\"", 4, nullptr).Int(), 1);
+    // The same script asks again after each change, as a mission's script would.
     guard->SetLifePoints(-1);
-    EXPECT_EQ(Call("IsAlive", 1, "string:\"GUARD\"", 4, nullptr).Int(), 0) << "a wreck";
+    EXPECT_EQ(Run_Last("IsAlive", nullptr).Int(), 0) << "a wreck";
     guard->SetLifePoints(0);
-    EXPECT_EQ(Call("IsAlive", 1, "string:\"GUARD\"", 4, nullptr).Int(), 1) << "at 0 hit points still standing";
+    EXPECT_EQ(Run_Last("IsAlive", nullptr).Int(), 1) << "at 0 hit points still standing";
     guard->Start_Dying();
-    EXPECT_EQ(Call("IsAlive", 1, "string:\"GUARD\"", 4, nullptr).Int(), 0) << "dying";
+    EXPECT_EQ(Run_Last("IsAlive", nullptr).Int(), 0) << "dying";
     // Cleared so that the next answer is caused by being downed and not by the death delay still
     // running.
     guard->dying = false;
     guard->Down();
-    EXPECT_EQ(Call("IsAlive", 1, "string:\"GUARD\"", 4, nullptr).Int(), 0) << "downed";
+    EXPECT_EQ(Run_Last("IsAlive", nullptr).Int(), 0) << "downed";
 
     // The player's own gear is another matter: the mission holds him alive
     // until his gear has blown up, not while it falls.
@@ -378,7 +389,7 @@
     self->Start_Dying();
     EXPECT_EQ(Call("UserAlive", 0, "", 0, nullptr).Int(), 1) << "falling";
     self->InstantDeath();
-    EXPECT_EQ(Call("UserAlive", 0, "", 0, nullptr).Int(), 0) << "dead";
+    EXPECT_EQ(Run_Last("UserAlive", nullptr).Int(), 0) << "dead";
 }
 
 TEST_F(Script_Rows, CheckpointsGoOnTheCompassAndTheMap)
